Two tests of the message stream pass even when the behaviour they describe is broken. FormatTextIsLocaleFree runs under the classic locale, so a formatter that followed the global locale would still print the expected text. In the surrogate pair test, a character that slips into the free unit after a dropped pair goes unnoticed, and so does a lost character that should still fit. Make both tests fail in those situations, with the numbers checked as formatted text and as a line delivered to the pane. The stream itself must not change.

FormatTextIsLocaleFree saves the global locale, installs std::locale::classic() and then compares FormatReal and FormatInt with plain text. The classic locale is the one in which numbers have a decimal point and no grouping. A formatter that obeyed the global locale would therefore give exactly the text that the test expects. The test can only show that the numbers are right in the "C" locale, which is not what its name promises.

The integer check has a second weakness. The value -42 has two digits, and a locale that groups by three leaves it as "-42". Even under a hostile locale this check could not tell a locale-free formatter from a dependent one. A value such as -1234567 is needed, because a grouping locale turns it into "-1.234.567".

The surrogate test has a similar hole. Its main check takes line.substr(k.before, k.kept.size()) and compares it with k.kept. Where the pair must be dropped, kept is empty, so the check compares an empty string with an empty string and always passes. Suppose the case with 1022 units dropped the pair but then let the "t" of "tail" into the last free unit. The line would have 1023 units, it would not end in a high surrogate, and it would contain no "b", so the neighbouring checks would pass as well. Comparing everything from k.before onward gives "t" against an empty string, and the test fails as it should.

The full comparison also needs the right expectation for the case with 1020 units. There the pair takes two units and leaves one, which the "t" fills, so the text after the first 1020 units is the pair followed by "t". Today the table lists only the pair for this case, and a line that lost the "t" would pass. With 1021 units the pair ends at 1023 and nothing follows it, and with 1023 units nothing can be added, so those two expectations stay as they are. I keep the other checks, because their messages say more directly what went wrong.

For the locale I want numbers that are clearly different, with a comma as the decimal separator and a point between groups of three digits. Asking for a named locale is the obvious way, but std::locale throws when the name is not installed, and the test would then depend on the machine. A small numpunct<char> facet placed on top of the classic locale is available everywhere. It affects formatting that goes through C++ streams, while the C library's own locale, which setlocale controls, stays untouched. KxFormatC promises the "C" locale for printf-style text, and the formatter is probably built on it, so the expected strings should hold.

A test like this can become empty again if the facet does not take effect, so I also want it to prove its own premise. An ostringstream constructed after the switch picks up the global locale, and writing 1234567 and 0.5 to it must give "1.234.567 0,5". If that holds, FormatReal(1234567.125, 0) still has to return "1234567.125000". A stream-based formatter with six decimals would return "1.234.567,125000" instead, whereas under the classic locale the two texts are identical.

The Put operations deserve the same check, so a real and an integer go through PutReal and PutInt in line mode and on to the pane. I leave the stream mode out on purpose. There the text goes to a stream that the caller supplies, and that stream has a locale of its own, so it is a different question.

The global locale belongs to the whole process, so the old one still has to come back before the test ends. The delivered line is read with pane.lines.at(0), which throws if no line arrived. I therefore compare it after the old locale is restored, so that such a failure cannot leave the comma locale to later tests. The file also uses std::locale without including <locale>, and since numpunct comes from the same header, I include it directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,13 +147,32 @@
 
 TEST_F(KxmsgSTREAMTest, FormatTextIsLocaleFree)
 {
+    // Writes 1234567.5 as 1.234.567,5. Built here because a named locale with such numbers need
+    // not be installed where the tests run.
+    struct CommaNumbers : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
     // The global locale belongs to the whole process, so the old one is kept and put back for the
     // tests that follow.
-    std::locale old = std::locale::global(std::locale::classic());
+    const std::locale old =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A stream made now takes the global locale. This shows that the locale is in force, without
+    // which the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(probe.str(), "1.234.567 0,5");
+
     KxmsgSTREAM m = PaneStream();
     EXPECT_EQ(m.FormatReal(1234567.125, 0), u"1234567.125000");
     EXPECT_EQ(m.FormatInt(-42), u"-42");
+    // Long enough to be grouped, which -42 is not.
+    EXPECT_EQ(m.FormatInt(-1234567), u"-1234567");
+    m.PutReal(1234567.125).PutText(u" ").PutInt(-1234567).EndLine();
     std::locale::global(old);
+    // Only after the old locale is back, as at() throws when no line was delivered.
+    EXPECT_EQ(pane.lines.at(0), u"1234567.125000 -1234567");
 }
 
 // The second argument is the power of the length unit: 0 prints no unit, 1 the bare name, 2 and up
@@ -287,13 +307,13 @@
     const std::u16string pair = u"\U0001F600"; // two units
     struct Case {
         std::size_t before; // units already in the line
-        std::u16string kept;
+        std::u16string kept; // all that may follow them
     };
     const Case cases[] = {
-        {1021, pair}, // the pair fills the line exactly
-        {1022, u""},  // one unit left: the pair is dropped
-        {1020, pair}, // room to spare
-        {1023, u""},  // the line is already full
+        {1021, pair},         // the pair fills the line exactly
+        {1022, u""},          // one unit left: the pair is dropped
+        {1020, pair + u"t"},  // room for the pair and one unit more
+        {1023, u""},          // the line is already full
     };
     for (const Case& k : cases) {
         KxmsgSTREAM m = PaneStream();
@@ -310,7 +330,9 @@
         // Stops the test before substr, which throws if the start lies beyond the end of the
         // string.
         ASSERT_GE(line.size(), k.before);
-        EXPECT_EQ(line.substr(k.before, k.kept.size()), k.kept);
+        // The whole rest of the line, not just as many units as are expected: otherwise an empty
+        // expectation would match any text.
+        EXPECT_EQ(line.substr(k.before), k.kept);
         EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << "a high surrogate ends the line";
         EXPECT_LE(line.size(), 1023u);
         EXPECT_EQ(line.find(u'b', k.before), std::u16string::npos) << "text after the cut slipped in";
